Two payment tests expect that no failure is reported, but they check after one or two frames, while an unsent request or unreadable answer reports its failure 0.1 s later. Make these tests catch such late failures, and show which request failed in the reference-count test.

Two tests end by expecting that `answers` is empty, and both look too early. After `liftLimit(nullptr, failure())` the test steps one frame, and the reference-count test steps two. In `TSJniHelper.h`, `failLater` delivers the reserved failure 0.1 s after the problem, and it serves requests that cannot be sent as well as answers that cannot be read. A frame is 1/60 s, so these checks cover about 0.017 s and 0.033 s. They catch an immediate failure but miss the delayed one.

Take a `queryTransactionHistory` answer that arrives in the first frame and cannot be read. Its failure is due about 0.117 s after the request, but the present check runs at about 0.033 s, finds an empty list and passes. With seven more frames the second check runs at about 0.15 s, and the list then holds an entry that starts with `history`. If `liftLimit` cannot reach Java, its failure is due at 0.1 s. The present check at 0.017 s misses it, whereas a check after eight frames, about 0.133 s, sees it.

I keep the early checks and the reference counts where they are, and wait only afterwards. Simply raising `frames(2)` would also move the counting, so a reference still held after two frames but released later would no longer be noticed. The early checks still separate an immediate failure from a delayed one. Seven frames are about 0.117 s, which is enough even for a failure scheduled in the last frame before the wait.

The four requests in the reference-count test share the default label, so a delayed failure with the reserved code would look the same for any of them. I give each its own label and compare the late list with an empty vector, so that a mismatch prints the entries and not just a false condition. The success callbacks stay null, because those tests exercise answers without one. The longer wait assumes that the desktop service answers these requests with a readable success by default, which is what `HostTessel` documents for unscripted requests.

@@ -190,6 +190,10 @@
     payment->liftLimit(nullptr, failure());
     frame();
     EXPECT_TRUE(answers.empty());
+    // A request that could not be sent would report its failure only 0.1 s later. Eight frames in
+    // all are about 0.133 s, so by now it would be in the list.
+    frames(7);
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(PaymentTest, NullMessageAndHighLongs) {
@@ -316,10 +320,10 @@
     frame();
     // Needs the product list answered one frame earlier, or the id would be unknown and the call
     // would fail at once.
-    payment->queryOrder("a", nullptr, nullptr, failure());
-    payment->submit(tessel::Order("a", "P"), nullptr, failure());
-    payment->queryTransactionHistory(0, 20, nullptr, failure());
-    payment->requestMigration(tessel::MigrationVerifyResult("t", "u", "x", {}), nullptr, failure());
+    payment->queryOrder("a", nullptr, nullptr, failure("order"));
+    payment->submit(tessel::Order("a", "P"), nullptr, failure("submit"));
+    payment->queryTransactionHistory(0, 20, nullptr, failure("history"));
+    payment->requestMigration(tessel::MigrationVerifyResult("t", "u", "x", {}), nullptr, failure("migrate"));
     std::string out;
     payment->sign("text", out);
     payment->uuid();
@@ -332,4 +336,8 @@
     // Zero means that the UTF characters obtained from Java strings were released again.
     EXPECT_EQ(jvm.utfCharsOutstanding(), 0);
     EXPECT_TRUE(answers.empty());
-}
+    // An answer that could not be read reports its failure only 0.1 s later, after the two frames
+    // above. Seven more are about 0.117 s, and the label tells which request it belongs to.
+    frames(7);
+    EXPECT_EQ(answers, std::vector<std::string>{});
+}
